The process benchmarks throw away the outcome of every run they time, so a child that fails still yields a number. A script that cannot start is recorded as a fast start-to-reap, and one that ends before its cancellation or time limit adds a negative time. Such a benchmark should stop with an error that says what went wrong, including the runner's own failure text where there is one, and the bad run should not be counted. That matters because these figures are only useful if they measure what they claim to. Runs that go as intended should be measured as before.

Each benchmark here passes the return value of `execute` straight to `benchmark::DoNotOptimize` and never looks at it. The runners do not throw for a bad child: `LocalScriptRunner::execute` returns a `Result` whose `failure` is absent on success, and `ActionRunner::execute` returns an optional string that is empty on success. Ignoring these values means that the one signal that a measurement is worthless is lost, and `SetIterationTime` records whatever time has passed.

The damage differs by benchmark. In `BM_ScriptStartToReap` a shell that cannot be started looks like a very quick start and reap. In the two timeout benchmarks the limit is subtracted from the elapsed time. If the child fails after 2 ms under the 20 ms limit, the present line records 2 minus 20, which is -0.018 seconds, and that is averaged with the good iterations. In `BM_ScriptCancelToExit` a script that ends 5 ms after the start, with the flag set at about 30 ms, gives roughly -0.025 seconds. In `BM_WatchLoopCpuOverSilentScript` a failed script makes `wall` very short, so `cpu_ms_per_s` describes process creation and not the watching loop.

Google Benchmark already has the right outlet, `State::SkipWithError`, which marks the run as failed and prints a message in place of a time. It does not leave the loop by itself, so each caller has to return straight after it. Five benchmarks need the same message format, so I put that in one small helper, `skipWithFailure`. It takes a reason and the optional failure text, and appends the text after a colon when it is present. Both runners supply a `std::optional<QString>`, so one signature serves them all.

The condition cannot be the same everywhere. The baseline and the watch loop run scripts that should succeed, so there any `failure` is an error. The cancellation and timeout benchmarks stop the child on purpose, and a stopped run probably carries a failure text of its own, so testing for `failure` there would reject good runs. Matching the text would tie the benchmarks to the wording of messages that belong to the runners. The clock is the better test: a run that returns before its limit cannot have timed out, and a run that ends before `cancelled` was not ended by the flag. Those are also exactly the cases where the recorded time would be negative.

With the new lines, the 2 ms failure under the 20 ms limit satisfies `elapsed < limit`. The benchmark then reports that the script ended before its time limit, followed by the runner's text, and records no time for that run. A script that is stopped 23 ms after the start fails that comparison, and it still records 0.003 seconds, as it does today. An elapsed time of exactly 20 ms also counts as a valid timeout, with a time of zero.

The checks must not disturb the measurement. I read the clock into `elapsed` directly after `execute` returns and examine the outcome only afterwards, so the comparison and any string building stay outside the timed span. In the watch loop the check comes after both `wall` and `cpu` are updated. Returning from there also skips the `cpu_ms_per_s` counter, which would mean nothing for a failed script. The result objects now outlive the clock reading, so their destruction is no longer timed, which is negligible next to starting a process.

The cancellation case needs care with threads. The runner thread writes `result`, and the benchmark thread reads it only after `runner.join()`, which provides the synchronisation, so a plain local variable is enough. The early return also comes after the join, so no joinable `std::thread` is destroyed. `DoNotOptimize` is no longer needed around these calls, because they start processes and their outcomes are now used.

These are benchmarks, so I would check them by hand and not add a test. Pointing `shell` temporarily at a path that does not exist should make the benchmarks report an error in place of a time, provided that the runners give up on the start quickly. With the real shell, each should still print its figures.

@@ -29,13 +29,27 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Reports an error in place of a time, with the runner's own text when it gave one; the caller returns after it.
+void skipWithFailure(benchmark::State& state, const QString& reason, const std::optional<QString>& failure) {
+    QString message = reason;
+    if (failure) {
+        message += QStringLiteral(": ") + *failure;
+    }
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Baseline: start a script that exits at once and collect it.
 void BM_ScriptStartToReap(benchmark::State& state) {
     const LocalScriptRunner::CancellationFlag flag;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(LocalScriptRunner::execute(shell, {"-c", "exit 0"}, 5s, flag));
-        state.SetIterationTime(seconds(Clock::now() - start));
+        const auto result = LocalScriptRunner::execute(shell, {"-c", "exit 0"}, 5s, flag);
+        const auto elapsed = Clock::now() - start;
+        if (result.failure) {
+            skipWithFailure(state, QStringLiteral("the script failed"), result.failure);
+            return;
+        }
+        state.SetIterationTime(seconds(elapsed));
     }
 }
 BENCHMARK(BM_ScriptStartToReap)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -46,14 +60,19 @@
     for (auto _ : state) {
         LocalScriptRunner::CancellationFlag flag;
         std::atomic<Clock::time_point> ended{};
+        LocalScriptRunner::Result result; // written by the runner thread, read after the join
         std::thread runner([&] {
-            benchmark::DoNotOptimize(LocalScriptRunner::execute(shell, {"-c", script}, 60s, flag));
+            result = LocalScriptRunner::execute(shell, {"-c", script}, 60s, flag);
             ended = Clock::now();
         });
         std::this_thread::sleep_for(30ms); // the child is running
         const auto cancelled = Clock::now();
         flag.set();
         runner.join();
+        if (ended.load() < cancelled) {
+            skipWithFailure(state, QStringLiteral("the script ended before it was cancelled"), result.failure);
+            return;
+        }
         state.SetIterationTime(seconds(ended.load() - cancelled));
     }
 }
@@ -65,8 +84,13 @@
     constexpr auto limit = 20ms;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(LocalScriptRunner::execute(shell, {"-c", "sleep 30"}, limit, flag));
-        state.SetIterationTime(seconds(Clock::now() - start - limit));
+        const auto result = LocalScriptRunner::execute(shell, {"-c", "sleep 30"}, limit, flag);
+        const auto elapsed = Clock::now() - start;
+        if (elapsed < limit) {
+            skipWithFailure(state, QStringLiteral("the script ended before its time limit"), result.failure);
+            return;
+        }
+        state.SetIterationTime(seconds(elapsed - limit));
     }
 }
 BENCHMARK(BM_ScriptTimeoutToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -76,9 +100,14 @@
     constexpr auto limit = 20ms;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(ActionRunner::execute(shell, {"-c", "exec sleep 30"},
-                                                       {.timeout = limit, .terminateGrace = 1s, .killWait = 1s}));
-        state.SetIterationTime(seconds(Clock::now() - start - limit));
+        const auto failure = ActionRunner::execute(shell, {"-c", "exec sleep 30"},
+                                                   {.timeout = limit, .terminateGrace = 1s, .killWait = 1s});
+        const auto elapsed = Clock::now() - start;
+        if (elapsed < limit) {
+            skipWithFailure(state, QStringLiteral("the command ended before its time limit"), failure);
+            return;
+        }
+        state.SetIterationTime(seconds(elapsed - limit));
     }
 }
 BENCHMARK(BM_CommandTimeoutToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -92,9 +121,13 @@
     for (auto _ : state) {
         const auto cpuStart = threadCpuTime();
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(LocalScriptRunner::execute(shell, {"-c", script}, 10s, flag));
+        const auto result = LocalScriptRunner::execute(shell, {"-c", script}, 10s, flag);
         wall += Clock::now() - start;
         cpu += threadCpuTime() - cpuStart;
+        if (result.failure) {
+            skipWithFailure(state, QStringLiteral("the script failed"), result.failure);
+            return;
+        }
     }
     state.counters["cpu_ms_per_s"] = std::chrono::duration<double, std::milli>(cpu).count() / seconds(wall);
 }
